On the printed logbook, the text of a box shrinks or wraps to stay in its place, but the lines around the boxes do not. A long logbook name in the heading, a long caption on the total line, or a summed field with a long name at the foot of a page runs past the right edge and can be lost off the paper. Keep the heading, the total line and the lines of totals inside the width of the boxes, smaller where necessary, without moving anything else on the page. Lines that already fit must print as they do today.

The page writer has two ways of putting text on paper. `Text` draws a string from a given x and never looks at its width. `FittedText` takes a right edge and a bottom, tries smaller sizes when the string is too wide, and wraps it once it reaches `SmallestPoints`. The heading, the total line, the page label, the durations' totals, each summed field's line and the printed, carried and grand totals all go through `Text`, so nothing stops them at the right edge.

These strings are not of a fixed length. The heading joins `captions.title` and `captions.logbookName`, and the logbook name is presumably the user's own choice. A summed field's line starts with the field's name, which the label code keeps to 40 characters, followed by three captions with their values. The carried total is text from the label file. Any of them can be longer than the layout expects.

The heading has a second weakness, because `CentredLine` centres by counting characters. It puts spaces before the text as if all characters had the same width, and those spaces take up room. A heading can therefore overrun while its text alone would have fitted at full size. Shrinking the padded string would be the wrong answer there, since the first thing to give up is the padding.

A worked example shows this. Take a 52-character heading whose characters average 3.5 mm at 20 points, which is 182 mm of text. `HeadingWidth` is 75, so half the difference is 11.5, and `CentredLine` rounds it to 12 spaces. A space in Arial at 20 points is about 1.96 mm, so the padding adds about 23.5 mm. Today the line starts at 1 mm and ends near 206.5 mm, past the box edge at 200. In the new code the text loses its padding, stays at 20 points, and is centred from about 9.5 mm to 191.5 mm.

With 60 such characters the text alone is 210 mm and cannot fit in the 199 mm between `HeadingLeft` and `BoxRight`. Today it also gets 8 spaces and ends near 227 mm. In steps of 0.25 point, the first size that fits is 18.75, where the text is about 197 mm wide. It is then centred, starting about 2 mm from the left.

For the totals at the foot of a page, suppose a summed field's line measures 180 mm at 9 points. It starts at 30 mm, so today it ends at 210 mm. The place up to `PlaceRight` is 169 mm wide. At 8.5 points the line is still 170 mm, and at 8.25 points it is 165 mm, so it is printed at 8.25 points and ends at 195 mm. The reader loses three quarters of a point instead of the running total at the end of the line.

I want one fitting routine, not a second copy for centred text. The loop that tries sizes and the drawing of the resulting lines therefore move out of `FittedText` into a private `DrawWithin`, which takes the width and height in device pixels and a `centred` flag. `FittedText` keeps its own early path for text that fits and passes everything else on. The only difference in the loop is that it starts at the current size instead of a quarter point below it. For `FittedText` that first try fails, because the width has just been checked, so a long field in a box ends up at the same size as before.

Starting at the full size matters for `CentredText`. It first builds the padded line with `CentredLine` and, when that fits, draws it with `Text` exactly as today. Otherwise it passes the trimmed text without padding to `DrawWithin`, and the first size tried is the large font itself. That is what lets the 52-character heading stay at 20 points. I leave `CentredLine` alone, because the tests check its result directly.

The other possibility is to let long totals wrap at normal size and take more lines. I reject it because extra lines would push down whatever follows, and the scale of the page probably depends on a line count worked out in advance, so that estimate would have to learn about wrapping too. Shrinking in place keeps every `EndLine` advancing by the same height. `FittedLine` expresses this by giving `FittedText` a bottom one line height below the current y.

Wrapping can still happen within that height. At 6 points and below, `DrawWithin` breaks the text into lines and accepts them once they fit the height, while a single line that fits is always preferred at each size. For the 9-point totals, two lines at 6 points are taller than one body line, so the size keeps falling until either one line or a smaller pair fits. The large total line is tall enough for two or three lines at 6 points. The heading has the room from 1 mm down to `FirstBoxTop`, which is 9 mm.

Centring wrapped lines needs a little care. `Wrapped` breaks after spaces, so a line can carry a trailing space, and measuring it as it stands would shift it slightly to the left. I measure the trimmed line for the indent. The indent is also kept from going negative, so a line with no spare room starts at x.

The page label shares its line with the durations' totals, which start at 30 mm. A long translation of the label would be drawn over them, so the label gets the place from `TextLeft` to `TotalsLeft`. Naming that column makes sense now that the same position is the end of one place and the start of another. The heading's left edge gets a name beside it, and the comment on `SmallestPoints` now speaks of a text instead of a field.

One result changes slightly for lines that overran only a little. A totals line ending between 199 mm and the edge of the paper is readable today, and it will now be set a quarter point or so smaller. I accept that, because 199 mm is where the text in the boxes already stops, and a single right margin for the page is easier to reason about. Lines ending at or before that limit keep their position and size.

Tests should pin both sides of the limit. A short heading and short totals should paint the same as before, including the padding from `CentredLine`. A long logbook name, a long total caption, a 40-character summed field with large values and a long carried total should each leave no ink to the right of the boxes, and the text should still be complete. A heading that fits only without its padding deserves its own case, checking that it keeps the large size. The number of pages and the positions of the boxes should not depend on the length of any of these lines.

@@ -20,7 +20,8 @@
 constexpr double BoxLeft = 1, BoxRight = 200, BoxHeight = 55, SlotHeight = 65, FirstBoxTop = 10;
 constexpr double TextLeft = 5, ValueColumn = 30;
 constexpr double BodyPoints = 9, LargePoints = 20;
-constexpr double SmallestPoints = 6;        // a long field shrinks down to this, then wraps
+constexpr double SmallestPoints = 6;        // a long text shrinks down to this, then wraps
+constexpr double HeadingLeft = 1, TotalsLeft = 30; // where the heading and a page's totals start
 constexpr double PlaceRight = BoxRight - 1; // a field's text ends 1 mm inside the box
 constexpr int OutlinePixels = 40;           // the box outline, in pixels of the device
 constexpr int HeadingWidth = 75, TotalWidth = 80;
@@ -85,9 +86,50 @@
             Text(x, text);
             return;
         }
+        DrawWithin(x, width, height, text, false);
+    }
+
+    // The same for any text that has the current line alone.
+    void FittedLine(double x, double right, const QString& text)
+    {
+        FittedText(x, right, m_y + m_lineHeight, text);
+    }
+
+    // A heading or total line, with the spaces CentredLine puts before it when
+    // it fits from x to right that way. A longer one gives up those spaces and
+    // is centred in its place, set smaller only when it is still too wide.
+    void CentredText(double x, double right, double bottom, const QString& text, int columns)
+    {
+        const QString spaced = CentredLine(text, columns);
+        const double width = (right - x) * m_pxPerMmX;
+        if (m_metrics.horizontalAdvance(spaced) <= width)
+            Text(x, spaced);
+        else
+            DrawWithin(x, width, (bottom - m_y) * m_pxPerMmY, text.trimmed(), true);
+    }
+
+    // Text that ends at right (millimetres).
+    void RightAligned(double right, const QString& text)
+    {
+        const double width = m_metrics.horizontalAdvance(text) / m_pxPerMmX;
+        Text(right - width, text);
+    }
+
+    void Box(double top)
+    {
+        m_painter.drawRect(QRectF(QPointF(BoxLeft * m_pxPerMmX, top * m_pxPerMmY),
+                                  QPointF(BoxRight * m_pxPerMmX, (top + BoxHeight) * m_pxPerMmY)));
+    }
+
+private:
+    // Draws the text at the largest size that keeps it within width and height
+    // (device pixels): on one line down to SmallestPoints, then wrapped too.
+    // Each line starts at x (millimetres) or, centred, is in the width's middle.
+    void DrawWithin(double x, double width, double height, const QString& text, bool centred)
+    {
         QFont font = m_font;
         QStringList lines;
-        for (double points = m_font.pointSizeF() - 0.25; points > 1; points -= 0.25) {
+        for (double points = m_font.pointSizeF(); points > 1; points -= 0.25) {
             font.setPointSizeF(points);
             const QFontMetricsF metrics(font, &m_device);
             if (metrics.horizontalAdvance(text) <= width) {
@@ -104,26 +146,14 @@
         m_painter.setFont(font);
         double y = m_y * m_pxPerMmY + metrics.ascent();
         for (const QString& line : lines) {
-            m_painter.drawText(QPointF(x * m_pxPerMmX, y), line);
+            const double spare = width - metrics.horizontalAdvance(line.trimmed());
+            const double indent = centred ? std::max(0.0, spare / 2) : 0.0;
+            m_painter.drawText(QPointF(x * m_pxPerMmX + indent, y), line);
             y += metrics.lineSpacing();
         }
         m_painter.setFont(m_font);
     }
 
-    // Text that ends at right (millimetres).
-    void RightAligned(double right, const QString& text)
-    {
-        const double width = m_metrics.horizontalAdvance(text) / m_pxPerMmX;
-        Text(right - width, text);
-    }
-
-    void Box(double top)
-    {
-        m_painter.drawRect(QRectF(QPointF(BoxLeft * m_pxPerMmX, top * m_pxPerMmY),
-                                  QPointF(BoxRight * m_pxPerMmX, (top + BoxHeight) * m_pxPerMmY)));
-    }
-
-private:
     // The text in lines no wider than width: broken after spaces; a word that
     // is wider than a line fills the line it starts on and goes on below.
     static QStringList Wrapped(const QString& text, const QFontMetricsF& metrics, double width)
@@ -317,15 +347,16 @@
         }
         page.SetFont(body);
         page.MoveTo(std::max(page.Y() + 2, FooterTop));
-        page.Text(TextLeft, words.page.arg(pageNumber).arg(pages));
-        page.Text(30, words.pageTotal + QStringLiteral(" : ") + sum(thisPage) +
-                          QStringLiteral("   ") + words.broughtForward + QStringLiteral(" : ") +
-                          before + QStringLiteral("   ") + words.runningTotal +
-                          QStringLiteral(" : ") + running);
+        page.FittedLine(TextLeft, TotalsLeft, words.page.arg(pageNumber).arg(pages));
+        page.FittedLine(TotalsLeft, PlaceRight,
+                        words.pageTotal + QStringLiteral(" : ") + sum(thisPage) +
+                            QStringLiteral("   ") + words.broughtForward + QStringLiteral(" : ") +
+                            before + QStringLiteral("   ") + words.runningTotal +
+                            QStringLiteral(" : ") + running);
         page.EndLine();
         if (byPosition && first <= last) {
             for (const Printout::SummedField& field : printout.summedFields) {
-                page.Text(30, summedLine(field, first, last));
+                page.FittedLine(TotalsLeft, PlaceRight, summedLine(field, first, last));
                 page.EndLine();
             }
         }
@@ -345,8 +376,9 @@
         if (slot == 0) {
             page.SetFont(large);
             page.MoveTo(1);
-            page.Text(1, CentredLine(captions.title + QStringLiteral("  ") + captions.logbookName,
-                                     HeadingWidth));
+            page.CentredText(HeadingLeft, BoxRight, FirstBoxTop,
+                             captions.title + QStringLiteral("  ") + captions.logbookName,
+                             HeadingWidth);
             page.EndLine();
             page.SetFont(body);
         }
@@ -366,8 +398,8 @@
     if (printout.withTotal) {
         page.SetFont(large);
         page.MoveTo(page.Y() + 7);
-        page.Text(TextLeft,
-                  CentredLine(captions.total + QLatin1Char(' ') + printout.totalText, TotalWidth));
+        page.CentredText(TextLeft, PlaceRight, page.Y() + page.LineHeight(),
+                         captions.total + QLatin1Char(' ') + printout.totalText, TotalWidth);
         page.EndLine();
     }
     if (totals) {
@@ -381,16 +413,18 @@
         const QString running =
             byPosition ? sum(printout.durations.mid(0, number(count - 1))) : sum(printed);
         if (!printout.withTotal && sum(printed) != running) {
-            page.Text(TextLeft, words.printedTotal + QStringLiteral(" : ") + sum(printed));
+            page.FittedLine(TextLeft, PlaceRight,
+                            words.printedTotal + QStringLiteral(" : ") + sum(printed));
             page.EndLine();
         }
         if (printout.withTotal) {
-            page.Text(TextLeft,
-                      words.carriedTotal + QStringLiteral(" : ") + printout.carriedTotal.trimmed());
+            page.FittedLine(TextLeft, PlaceRight,
+                            words.carriedTotal + QStringLiteral(" : ") +
+                                printout.carriedTotal.trimmed());
             page.EndLine();
-            page.Text(TextLeft,
-                      words.grandTotal + QStringLiteral(" : ") +
-                          totals::TotalsOf(printed, printout.carriedTotal).grandTotal.trimmed());
+            const QString grand = totals::TotalsOf(printed, printout.carriedTotal).grandTotal;
+            page.FittedLine(TextLeft, PlaceRight,
+                            words.grandTotal + QStringLiteral(" : ") + grand.trimmed());
             page.EndLine();
         }
         footer(pages);
